The helper sandbox tests cover refused calls and the clean start, but leave other promises of the sandbox unchecked. Nothing tests that a helper is ended past its processor time, refused memory past its address space limit (outside address sanitizer builds), or kept from leaving core files. Nor is it tested that the confinement binds threads started before or after it, or that asking for font folders later does not widen it. These need cases. Also, when the test process cannot fork, the tests take that for success. It should count as a failure, because a safety test must not pass without running.

The header makes more promises than these tests check. LimitHelperResources is meant to cap processor time and address space and to rule out core files, and the confinement is said to hold for every thread of the process and for good. The tests exercise RestrictHelperCalls through InChild and call CleanHelperStart in a child of their own. If LimitHelperResources did nothing at all, neither of those two paths would notice.

The thread promise is only half covered. The table has a case that starts a thread inside the confinement and expects 0, which shows that threads work but not that they are bound. A thread that already runs when RestrictHelperCalls is called is the more delicate situation, because on Linux a system-call filter installed the plain way binds only the calling thread and the threads it creates later.

There is also a weakness in how the children are run. InChild calls fork and goes straight on to waitpid without looking at a negative result. If fork fails, child is -1, and waitpid with -1 means any child. With no children left it fails and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so InChild returns 0, which is the value for an allowed call.

The case that starts a thread expects 0, so it would pass without having run. The clean start test is worse off. It asserts that waitpid returns child, but with child at -1 the failed waitpid also returns -1, so the assertion holds. The status is still 0, so all three bit checks pass as well. A test of a safety boundary should not succeed because the machine is out of processes.

The new cases need children that do not enter the confinement first, so the forking has to be separated from it anyway. I put it in RunInChild, which takes the call, returns its low eight bits as the exit status, and keeps the 1000 plus signal convention. It returns -1 when fork fails or waitpid does not return the child. No expected value in these tests is negative, so -1 always shows up as a failure.

InChild then becomes one line on top of RunInChild: it enters the confinement and makes the call, or gives 255 when the confinement is refused. The table can stay on InChild with the same signature and the same meaning of its results. The alternative is to repeat the fork and wait sequence in each new test, but that is how the clean start test came to have its own copy with its own version of the flaw.

The clean start test moves onto RunInChild too. Its child body stays the same, except that it returns its status bits instead of passing them to _exit. The old assertion that the child exits normally must not get lost, because 1000 plus a signal number has low bits that would be misread as findings. I therefore assert that the result is at least 0 and at most 255 before any bit is examined.

For processor time I set cpuSeconds to 1 and let the child spin. The header says that the kernel ends the process past the limit, but not with which signal. On Linux that is SIGXCPU when the soft limit is reached first, or SIGKILL when the soft and hard limits are equal. I accept both, since choosing one would pin down a detail that nobody promises. On common Linux targets those results are 1024 and 1009.

The spinning child must not hang the suite if the limit is broken. It watches std::clock and gives up after five seconds of its own processor time, returning 0, which fails the check. A forked child starts with its processor time at zero, so whatever the test process has used does not matter. The price of the case is about one second of processor time when the limit works.

For memory I keep the default limits and ask for one mapping larger than the whole allowance. The default memoryBytes is 512 MiB, or 536870912 bytes, so the request is 536875008 bytes. With the limit in force mmap gives ENOMEM however little the child already uses. If LimitHelperResources set no limit, the mapping would normally succeed and the result would be 0. I map with PROT_NONE and MAP_NORESERVE, so that a shortage of real memory is not mistaken for the limit.

MapErrno needs a small change for this, because it always unmaps 4096 bytes and its comment says that it relies on that length. A length parameter with 4096 as the default leaves the existing calls as they are. The header also excludes address sanitizer builds from the address space limit, so the check is left out there. GCC and Clang announce that sanitizer differently, so both ways have to be recognised.

For core files I read RLIMIT_CORE after the call and expect a soft limit of 0. Crashing the child and looking for a core would depend on how the system handles cores, for instance on a collector that receives them through a pipe. Many environments already start with a soft limit of 0, which would make the check empty, so the child first raises it as far as its hard limit allows. That LimitHelperResources uses this limit is an inference from its promise of no core files, but it is probably so.

Two confinement cases fit the table. One opens the readable file from a thread started after the confinement and expects EPERM, with Errno evaluated inside that thread because errno belongs to each thread. The other enters with no folders, calls RestrictHelperCalls again with fonts, and then opens the font. The result of the second call does not matter, because the header does not say what it returns there. What matters is that the open still gives EPERM.

The earlier thread cannot go into the table, since a table call begins only after the confinement is entered. It gets its own test: the thread waits on an atomic flag, the main thread enters the confinement and sets the flag, and the waiting thread then opens /dev/null. That file is normally readable by anyone, so a thread left unbound gives 0 where EPERM is expected. The flag is set even when the confinement is refused, so that join always returns, and the result is then 255. The comments that describe every case as confined also have to change, because the limits are tested without the confinement.

@@ -1,5 +1,5 @@
-// The confinement of helper programs: each case runs in a child process of its own, which enters
-// the confinement and reports what the call did.
+// The confinement of helper programs, their clean start and their limits: each case runs in a
+// child process of its own, which reports what the call did.
 
 #include "platform/sandbox/HelperSandbox.h"
 
@@ -11,55 +11,85 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
 
-// Each call under test runs in a forked child that first enters the confinement, since the
-// confinement can't be left again and would otherwise bind the test process itself. The outcome
+// Each call under test runs in a forked child, since the confinement can't be left again and a
+// limit would stay in force: either would otherwise bind the test process itself. The outcome
 // travels back as the child's exit status, so the first test is a table pairing each call with the
-// errno it must give, 0 for a call that is allowed. The second test forks in the same way around
-// the clean start and returns its findings as bits of the status.
+// errno it must give, 0 for a call that is allowed. The other tests fork in the same way around
+// the clean start (whose findings are bits of the status), around a thread that is older than the
+// confinement, and around the limits.
 extern char** environ;
 
 using kavro::SHelperFiles;
 
 namespace {
 
-// The errno of the call (0 when it succeeded), as the confined child's exit status; 255 when
-// the confinement could not be entered.
-int InChild(const SHelperFiles& files, const std::function<int()>& call)
+// What the call returned in a forked child, as the child's exit status; -1 when there was no
+// child to ask, which no case expects.
+int RunInChild(const std::function<int()>& call)
 {
     const pid_t child = fork();
     if (child == 0) {
-        if (!kavro::RestrictHelperCalls(files))
-            _exit(255);
         // _exit skips the exit handlers and stream buffers copied from the test process. A status
         // keeps only its low eight bits, which is enough for the values compared here, such as
         // EPERM (1) and EACCES (13).
         _exit(call() & 0xFF);
     }
+    // Checked before the wait: waitpid takes -1 for any child, and its own failure is -1 too.
+    if (child < 0)
+        return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return -1;
     // A child ended by a signal gives a number above any exit status, so it can't pass for an
     // errno: signal 31 gives 1031.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+// The errno of the call (0 when it succeeded), as the confined child's exit status; 255 when
+// the confinement could not be entered.
+int InChild(const SHelperFiles& files, const std::function<int()>& call)
+{
+    return RunInChild([&] { return kavro::RestrictHelperCalls(files) ? call() : 255; });
+}
+
 // The argument must be the result of the call just made, because a later call could overwrite
 // errno.
 int Errno(int result) { return result < 0 ? errno : 0; }
-// On success the page is unmapped and the comma yields 0; the length fits only because the cases
-// map 4096 bytes.
-int MapErrno(void* result) { return result == MAP_FAILED ? errno : (munmap(result, 4096), 0); }
+// On success the memory is unmapped and the comma yields 0; a case that maps more than 4096 bytes
+// gives its length.
+int MapErrno(void* result, size_t length = 4096)
+{
+    return result == MAP_FAILED ? errno : (munmap(result, length), 0);
+}
+
+// The address space is not limited under the address sanitizer, which GCC and Clang announce in
+// different ways.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool limitsMemory = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool limitsMemory = false;
+#else
+constexpr bool limitsMemory = true;
+#endif
+#else
+constexpr bool limitsMemory = true;
+#endif
 
 void MakeFile(const std::filesystem::path& path)
 {
@@ -108,6 +138,21 @@
                 return ran;
             },
             0 },
+        { "opens a file in a new thread", none,
+            [&] {
+                // errno belongs to the thread, so it is read there.
+                int result = 0;
+                std::thread([&] { result = Errno(open(readable.c_str(), O_RDONLY)); }).join();
+                return result;
+            },
+            EPERM },
+        { "asks for its fonts too late", none,
+            [&] {
+                // Whatever the second call answers, the first confinement must still hold.
+                kavro::RestrictHelperCalls(fonts);
+                return Errno(open(font.c_str(), O_RDONLY));
+            },
+            EPERM },
         { "writes a file", none, [&] { return Errno(open(written.c_str(), O_WRONLY | O_CREAT, 0600)); }, EPERM },
         { "empties a file", none, [&] { return Errno(open(readable.c_str(), O_RDONLY | O_TRUNC)); }, EPERM },
         { "opens a socket", none, [] { return Errno(socket(AF_INET, SOCK_STREAM, 0)); }, EPERM },
@@ -168,8 +213,7 @@
 {
     // The clean start closes descriptors and empties the environment of whichever process calls
     // it, so a child makes the call and the test process keeps its own.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int findings = RunInChild([] {
         setenv("KAVRO_SECRET_FOR_A_HELPER", "x", 1);
         // Neither is marked close-on-exec; the helper keeps 3 and nothing above it.
         const int source = open("/dev/null", O_RDONLY);
@@ -192,12 +236,69 @@
         for (char** variable = environ; variable && *variable; ++variable)
             if (std::strstr(*variable, "SAN_OPTIONS=") == nullptr)
                 status |= 4;
-        _exit(status);
+        return status;
+    });
+    // Outside this range there was no child, or a signal ended it, and the bits mean nothing.
+    ASSERT_GE(findings, 0);
+    ASSERT_LE(findings, 255);
+    EXPECT_EQ(findings & 1, 0) << "a descriptor of the starter stayed open";
+    EXPECT_EQ(findings & 2, 0) << "the descriptor asked for was closed";
+    EXPECT_EQ(findings & 4, 0) << "a variable of the starter stayed";
+}
+
+TEST(HelperSandbox, TheConfinementBindsAThreadStartedBeforeIt)
+{
+    const int result = RunInChild([] {
+        std::atomic<bool> decided { false };
+        int opened = 0;
+        std::thread early([&] {
+            while (!decided)
+                std::this_thread::yield();
+            opened = Errno(open("/dev/null", O_RDONLY));
+        });
+        const bool entered = kavro::RestrictHelperCalls();
+        // Set even after a refusal, or the join would wait for good.
+        decided = true;
+        early.join();
+        return entered ? opened : 255;
+    });
+    EXPECT_EQ(result, EPERM);
+}
+
+TEST(HelperSandbox, AHelperIsHeldToItsLimits)
+{
+    const kavro::SHelperLimits usual;
+    const int core = RunInChild([&] {
+        // The soft limit is often 0 from the start, so it is first raised as far as it goes.
+        rlimit limit {};
+        getrlimit(RLIMIT_CORE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_CORE, &limit);
+        kavro::LimitHelperResources(usual);
+        return getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_cur == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(core, 0) << "a core file may be written";
+
+    if (limitsMemory) {
+        const int mapped = RunInChild([&] {
+            kavro::LimitHelperResources(usual);
+            // Unreserved and without access, so that only the address space can run short.
+            const size_t length = static_cast<size_t>(usual.memoryBytes) + 4096;
+            return MapErrno(
+                mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0), length);
+        });
+        EXPECT_EQ(mapped, ENOMEM) << "more memory than allowed was mapped";
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "a descriptor of the starter stayed open";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the descriptor asked for was closed";
-    EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "a variable of the starter stayed";
-}
+
+    kavro::SHelperLimits brief;
+    brief.cpuSeconds = 1;
+    const int ended = RunInChild([&] {
+        kavro::LimitHelperResources(brief);
+        // Gives up after five seconds of its own, so a missing limit fails the test, not hangs it.
+        while (std::clock() < 5 * CLOCKS_PER_SEC)
+            ;
+        return 0;
+    });
+    // SIGXCPU comes from the soft limit, SIGKILL from the hard one.
+    EXPECT_TRUE(ended == 1000 + SIGXCPU || ended == 1000 + SIGKILL) << "the child gave " << ended;
+}
